A batch of stills is kept within the limit on source pixels only when the first waiting still states the size of its file's frames. If that still has no known size, the limit is skipped, even when other waiting stills of the same file do state one, and a single ffmpeg run can then hold far more decoders in memory than intended. A still without a known size should get the size that other waiting stills state for the same file, and stills handed out or listed should carry it. Files whose size no waiting still states should be batched as today.

The pixel bound in take rests on one number, jobs_.front().pixels. If that number is positive and batches_.pixels is set, most is lowered to at most batches_.pixels / pixels, and never below 1. If the front job's pixels is 0, which StillJob defines as not known, the condition fails and most stays at batches_.soon or batches_.later. The comment justifies using the front job for the whole batch by saying that the file is shared. That argument holds for the true size of the file, but not for whether the front job happens to state it.

So the bound depends on which job is at the front. Neither replace nor put_first looks at pixels on the way in, so a sized and an unsized job of one file can wait side by side. The exposed case is put_first, because its job goes before all the others, and a job built without a size then switches the bound off for every job of that file behind it. Each still of a run keeps its own decoder in memory, so this is exactly the situation that the bound exists for.

Take a queue with batches of 4 and a pixel bound of 100, where cards 0 to 3 of a.mp4 wait as wanted soon with 30 pixels each. Now put_first gets card 5 of a.mp4 without a size. At present take sees 0 at the front, leaves most at 4, and the run grabs cards 5, 0, 1 and 2. At 30 pixels each that is 120, which is over the bound. With the size passed on, card 5 carries 30 pixels, most becomes 3, and the run grabs cards 5, 0 and 1.

I could mend this inside take by searching the waiting jobs for a size whenever the front has none. That works only as long as a sized job is still waiting. Once the sized jobs have been taken, the unsized ones of the same file would be unbounded again, although the queue had known the size a moment before. Filling in the size when a job arrives avoids this, because each job then carries the number itself. It also leaves the arithmetic in take as it is, and only the comment there has to say why the front job can be trusted.

The queue therefore keeps a simple rule: among the waiting jobs of one file, either all state a size or none does. Jobs come in through replace and put_first, so those two have to establish the rule. Reordering or taking jobs cannot break it. I want this written in the comment at the top, next to the rule about soon_, since take relies on it.

For replace the whole list arrives at once, so share_sizes works on the vector before the lock is taken and no worker waits for it. It collects the sizes in a std::map keyed by path and then fills the gaps, which avoids comparing each job with each other job. When all jobs have a size, or none has, it returns before comparing any path. That is probably the usual case, since the sizes of one grid most likely come from the same place.

For put_first a map would be too much, because only one file matters. share_size goes through the waiting jobs and works in both directions: a new job without a size takes one from the waiting jobs of its file, and a new job with a size gives it to those that lack one. This has to happen before the loop over jobs_ that deals with the same card, because put_first drops a waiting job for that card, and the dropped job may be the only one that knows the size.

A second example shows why that order matters. Under the same bound of 100, one job waits: card 5 of a.mp4 with 400 pixels. Then put_first gets card 5 again and after it card 6 of a.mp4, both without a size. At present the 400 disappears with the replaced job, so both cards fit in one run. With the new order card 5 inherits 400 first, card 6 gets it from card 5, and take gives card 6 alone and then card 5 alone.

Two jobs of one file could state different positive sizes. I do not reconcile those, and the front job's own number still decides for them. A job without a size gets the largest one stated, which errs towards a smaller batch. The generation plays no part in the sharing, since the size belongs to the file and not to the grid. Paths are compared as std::filesystem::path values, in the map and in share_size alike.

The visible effect beyond batch sizes is that pixels in the jobs from take and waiting may now be positive where the caller passed 0. The worker loop in still_worker.cpp takes its batches from here, and I expect it to use the path and the times, but whether it reads pixels still has to be checked. A true size in place of an unknown one should do it no harm.

Tests should pin down both examples, and a replace in which only a middle job of the file states 30, where a later batch of 4 becomes 3 and then 1. Another should give put_first a sized job while unsized ones of its file wait, and check that waiting shows the size on them. A last one should mix two files and check that a file without any stated size keeps 0 and still fills the batch by count alone.

@@ -3,20 +3,62 @@
  * method takes the lock, and whatever reorders or removes jobs also corrects soon_ before letting
  * go, so soon_ never exceeds the deque's size. running_ follows the workers: want_workers raises
  * it, a take that finds nothing lowers it, and not_started takes back those that never began.
+ * Of the waiting jobs of one file either all state the size of its frames or none does: replace
+ * and put_first, by which jobs come in, hand a known size on to the jobs that lack it, so that
+ * take can go by the front job alone.
  */
 #include "thumbs/still_queue.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace tavrin::thumbs {
+
+namespace {
+
+// Gives each job of unknown size the size that other jobs of the same file state, the largest
+// where they differ; a file whose size no job states stays unknown.
+void share_sizes(std::vector<StillJob>& jobs) {
+  const auto sized = [](const StillJob& job) { return job.pixels > 0; };
+  // Nothing to hand on: no path needs to be compared.
+  if (std::all_of(jobs.begin(), jobs.end(), sized) || std::none_of(jobs.begin(), jobs.end(), sized)) return;
+  std::map<std::filesystem::path, long long> sizes;
+  for (const StillJob& job : jobs) {
+    if (!sized(job)) continue;
+    long long& size = sizes[job.path];
+    size = std::max(size, job.pixels);
+  }
+  for (StillJob& job : jobs) {
+    if (sized(job)) continue;
+    if (const auto it = sizes.find(job.path); it != sizes.end()) job.pixels = it->second;
+  }
+}
+
+// The same for one job about to join `waiting`: without a size it takes the largest that the
+// waiting jobs of its file state, with one it gives it to those of them that have none.
+void share_size(StillJob& job, std::deque<StillJob>& waiting) {
+  if (job.pixels > 0) {
+    for (StillJob& other : waiting) {
+      if (other.pixels <= 0 && other.path == job.path) other.pixels = job.pixels;
+    }
+  } else {
+    for (const StillJob& other : waiting) {
+      if (other.pixels > job.pixels && other.path == job.path) job.pixels = other.pixels;
+    }
+  }
+}
+
+}  // namespace
 
 StillQueue::StillQueue(std::size_t workers, Batches batches)
     : limit_(std::max<std::size_t>(1, workers)),
       batches_{std::max<std::size_t>(1, batches.soon), std::max<std::size_t>(1, batches.later), batches.pixels} {}
 
 void StillQueue::replace(std::vector<StillJob> jobs, std::size_t soon) {
+  // Before the lock: no other thread knows these jobs yet, and the workers need not wait for it.
+  share_sizes(jobs);
   std::lock_guard lock(mutex_);
   jobs_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
   soon_ = std::min(soon, jobs_.size());
@@ -24,6 +66,9 @@
 
 void StillQueue::put_first(StillJob job) {
   std::lock_guard lock(mutex_);
+  // Before the card's old job goes, as that may be the only one that knows the file's size: with
+  // 400 pixels there and 0 here, the new job goes in with 400.
+  share_size(job, jobs_);
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     if (it->card != job.card) {
       ++it;
@@ -68,8 +113,9 @@
   }
   const bool soon = soon_ > 0;
   std::size_t most = soon ? batches_.soon : batches_.later;
-  // The front job's size stands for the whole batch, as its file is shared: a bound of 100 with 30
-  // pixels gives 3 stills, with 400 still 1.
+  // The front job's size stands for the whole batch, as its file is shared and a size known to one
+  // waiting job of a file is known to all of them: a bound of 100 with 30 pixels gives 3 stills,
+  // with 400 still 1. At 0 none of them knows it, and the number of stills is the only bound.
   if (const long long pixels = jobs_.front().pixels; batches_.pixels > 0 && pixels > 0)
     most = std::min(most, static_cast<std::size_t>(std::max(1LL, batches_.pixels / pixels)));
   const std::size_t scan = soon ? soon_ : jobs_.size();  // the jobs a batch is taken from
